OriginalClearOriginalCompletesOnEverySamplePair can pass without having checked what it promises. The message boxes of loading, both runs and Clear are collected in one list. A box from the first run can therefore stand in for one the second run never showed, and a failure box can make up the expected total. The test also passes when the samples folder holds no pair at all. Judge loading and each command by its own boxes, stop with a readable failure when a pair does not load or a command does not start, and report a skip when there was no pair to test.

The test clears host_.m_messages once per sample pair, before the application is built. It then drops four files and executes ID_CROSSPARAM_ORIGINAL, ID_CROSSPARAM_CLEAR and ID_CROSSPARAM_ORIGINAL. After each run it filters the warnings out of the whole list and looks at the last remaining box. After the three commands it counts the boxes that are not warnings and expects 2. Nothing ties a box to the command that showed it, and that is the cause of the weakness.

Take a first run that shows a failure box and then "End of Cross-Parameterization: ...", followed by a Clear and a second run that show nothing. With the present lines, boxes.back() after the first run is the closing box, so that check passes. After the second run the list is unchanged, so boxes.back() is still the first run's closing box and the check passes again. The final count is 2, as expected. The box checks accept this sequence although neither run behaved as it should. The status and colour checks may still catch such a run, but the box checks should not depend on that.

The direct remedy is to empty host_.m_messages before each command. In the same example the first run then has two boxes, so the new size check of 1 fails and prints both texts. The second run has an empty list, so ASSERT_FALSE(boxes.empty()) fails. In the good case each run has exactly one box that is not a warning. A warning after the closing box stays allowed, because the filter still drops texts that start with "Warning: ".

I could instead remember the size of the list before each command and look only at what comes after it. That keeps the complete history, but nothing in the test needs the history, and the index arithmetic makes the check harder to read. Clearing the list is already how the test begins each pair. The filter is needed for loading and for the commands, so it becomes a small helper next to ColouredFaces. It takes the vector by value and uses std::remove_if, which the included algorithm header provides.

The final count of 2 also covers boxes shown while the files load and during Clear, so removing it alone would loosen the test. I therefore expect no box other than a warning after DropFiles, and none after Clear. Together with exactly one box per run, this demands at least what the total demanded, and a failure now points at the step responsible.

There are also ways for the test to crash or mislead before it reaches the box checks. The fixture's mesh(model) indexes m_entityList directly, so a pair whose second model does not load leads to an access past the end. Asserting that GetBodyCount() is 2 turns that into an ordinary failure. The result of Execute is ignored today, although it returns false when the command is unknown or disabled, so I assert it. Method("original") is null until its command first ran, and m_lastRunRefusal holds the reason when a method was not started. Asserting that this text is empty before reading the report shows the reason in the test output.

The last gap is the folder itself. The test skips when the samples path is no directory, but a directory whose entries all lack model1.obj goes through the loop without a single check and counts as a pass. With a counter of the pairs entered, an empty folder or one with unrelated subfolders gives pairs == 0, and the test skips with the same "no sample pairs" text. I prefer a skip to a failure here, because the missing directory is already treated that way.

This test is what pins the behaviour down, so no separate one is needed. The stricter expectations follow from the comment above the test, which says that each run ends with the closing box and no failure box. The one thing I infer is that Clear and loading show no box of their own. That is very probably so, since the two closing boxes already use up the present total of 2.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// The texts of the message boxes that are not warnings, in order.
+std::vector<std::string> BoxesButWarnings(std::vector<std::string> boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const std::string& m) { return m.rfind("Warning: ", 0) == 0; }),
+                boxes.end());
+    return boxes;
+}
+
 }  // namespace
 
 // The first run leaves nothing that breaks the next; the colours show the final patches and go
@@ -33,17 +41,24 @@
 TEST_F(AppTest, OriginalClearOriginalCompletesOnEverySamplePair) {
     const std::filesystem::path samples = KELVARINO_SAMPLES_DIR;
     if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no sample pairs";
+    int pairs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
         const std::filesystem::path d = entry.path();
         if (!std::filesystem::exists(d / "model1.obj")) continue;
+        ++pairs;
         SCOPED_TRACE(d.filename().string());
         app_.reset();
         host_.m_messages.clear();
         app_ = std::make_unique<CKelvarinoApp>(host_, nullptr);
         app_->DropFiles({(d / "model1.obj").string(), (d / "model2.obj").string(),
                          (d / "model1.fpt").string(), (d / "model2.fpt").string()});
+        ASSERT_EQ(doc().GetBodyCount(), 2);
+        const std::vector<std::string> loadBoxes = BoxesButWarnings(host_.m_messages);
+        EXPECT_TRUE(loadBoxes.empty()) << ::testing::PrintToString(loadBoxes);
         for (int id : {ID_CROSSPARAM_ORIGINAL, ID_CROSSPARAM_CLEAR, ID_CROSSPARAM_ORIGINAL}) {
-            app_->Execute(id);
+            // Each command answers for its own boxes only.
+            host_.m_messages.clear();
+            ASSERT_TRUE(app_->Execute(id)) << "command " << id;
             for (int m = 0; m < 2; ++m) {
                 if (id == ID_CROSSPARAM_CLEAR) {
                     EXPECT_EQ(ColouredFaces(mesh(m)), 0) << "model " << m + 1;
@@ -52,18 +67,19 @@
                     EXPECT_EQ(ColouredFaces(mesh(m)), mesh(m).GetFaceCount()) << "model " << m + 1;
                 }
             }
-            if (id != ID_CROSSPARAM_ORIGINAL) continue;
+            const std::vector<std::string> boxes = BoxesButWarnings(host_.m_messages);
+            if (id == ID_CROSSPARAM_CLEAR) {
+                EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+                continue;
+            }
+            ASSERT_EQ(frame().m_lastRunRefusal, "");
             const RunReport& r = frame().Method("original")->LastReport();
             EXPECT_EQ(r.status, RunReport::Status::Completed) << r.failure;
             // A warning about the map may follow the closing box: no failure box.
-            std::vector<std::string> boxes;
-            for (const std::string& m : host_.m_messages)
-                if (m.rfind("Warning: ", 0) != 0) boxes.push_back(m);
             ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
             EXPECT_EQ(boxes.back().rfind("End of Cross-Parameterization: ", 0), 0u);
         }
-        EXPECT_EQ(std::count_if(host_.m_messages.begin(), host_.m_messages.end(),
-                                [](const std::string& m) { return m.rfind("Warning: ", 0) != 0; }),
-                  2);
     }
+    if (pairs == 0) GTEST_SKIP() << "no sample pairs";
 }
